The target CAD list must stay in the encoding its file was found in, whichever handler of the dialog saves it. Today the tests check that only for 追加. 変更, Enter and 削除 could write the list in another encoding, or overwrite a file that could not be read, and no test would fail. Please cover those handlers for every encoding a list file may have. Also cover a name that the list's encoding cannot hold: the user is told, the file stays whole, and correcting the name makes saving work again. The program's behaviour does not change.

The dialog saves the whole list each time it changes, and the save uses the encoding that the list file was read in. The list is shared with other systems, so a save in the wrong encoding can make every line unreadable to another reader, and not just the line that was edited. This rule belongs to each handler that changes the list, and therefore the tests should hold each of them to it.

At present they do not. The test for 変更 and Enter ends by checking the last item and that `saver.saves.size()` is 2, which says nothing about the encoding of the second save. The file-based test for UTF-16LE ends once 追加 has been read back as `TextEncoding::Utf16Le` with 4 lines. The test for an unreadable file stops after one refused `SpeedButton1Click`. In these places 追加 is held to the encoding or to leaving the file alone, while the other handlers are not.

A concrete case shows the gap. Suppose `SpeedButton3Click` passed the saver a list marked CP932 although the file was UTF-16LE. The recorded items would still be right and the number of saves would still be 2, so those closing checks would pass. On disk the mark `\xFF\xFE` would be gone, and the existing file test would not notice, because it never calls that handler.

I start with a small table, `kEncodings`, which holds the five values of `TextEncoding`. Two tests need to run over all of them, and a shared table keeps them from drifting apart. It sits beside `ListOf`, which already takes an encoding and builds the lists that the tests compare with. The alternative is to put an encoding column into the existing tables of the single handlers, but those tables are about selection and sorting, and mixing in a second question would make their rows harder to read.

The main test shows a list of A and B in each encoding and then uses the handlers in a row. 追加 gives A, B, C. 変更 with `Edit1` set to D gives A, B, D, where the last item still has the ProgID `C.App`. Enter with E gives A, B, E, and 削除 leaves A and B. I compare all of `saver.saves` with four expected `TTargetCadFile` values, so the number of saves, their order, their lines and their encoding are all checked in one comparison.

That sequence works without setting the selection by hand. `SpeedButton1Click` selects the item it adds, and 変更 and Enter keep the selection on the item they replace, so each step acts on the item from the step before. The names are in alphabetical order on purpose: the item being worked on stays last, and sorting does not complicate the expected lists. Sorting has its own checks and is not the question here.

A recording saver proves what the dialog hands over, but not what ends up on disk. For that I extend the UTF-16LE file test with 変更 and 削除. After each of them it checks that the first two bytes are still `\xFF\xFE`, and that reading the file gives the dialog's items in UTF-16LE. I check the bytes as well as the decoded result, because the mark is what tells another program how to read the list. The changed name also contains "😀", which takes a surrogate pair in UTF-16, so the file carries text that CP932 could not hold. The list goes from 4 lines back to 3 after the deletion.

The next question is what happens when the encoding cannot hold a character. `WriteTargetCadFile` refuses to write an emoji in CP932 instead of putting a "?" in its place. The other encodings can all hold it. A test over `kEncodings` therefore expects `EncodeTargetCadText` to give nothing for CP932, and for the other four it expects `DecodeTargetCadText` to return an equal list, encoding included. This also covers UTF-8 without a mark, which has to be recognised from its bytes alone.

The dialog should handle such a refusal sensibly, and that deserves a test from the user's side. The file starts as `A\tA.App\r\n`, which is pure ASCII and so counts as CP932. Adding "😀" with `X.App` returns false, the dialog shows both items, and the file keeps its one line. The list box keeps the refused item, since the handlers promise that nothing typed is lost.

There is a consequence that is easy to overlook. Every save writes the whole list, so adding B with `B.App` afterwards fails too, although B is plain ASCII, because the emoji is still in the list. I pin this down since it follows directly from saving the list as one file, and because silently dropping the bad line would be worse. After that the test selects the emoji, which sorts last at index 2, fills the edits through `ListBox1Click`, and renames it to X. 変更 then returns true, and the file holds A, B and X in sorted order, each line ending in `\r\n`. So both waiting items reach the disk as soon as the list can be encoded.

The test for a missing file ends when 追加 has created it in CP932. I let the dialog show that new file once more, with `C.App` as the ProgID, and check that `Edit1` reads "名前". Then I change the ProgID to `D.App`. The expected bytes are the same as before, with `\x96\xBC\x91O` for the name, except that the last line ends in `D.App`. I use 変更 here and not 削除, because deleting the only Japanese name would leave pure ASCII, which looks the same in CP932 and UTF-8 and would prove nothing.

For the unreadable file, the first 追加 fails but leaves the new item in the dialog and selected at index 0. The test asserts that index first, because without a selection 変更 and 削除 do nothing and return true, and the checks would then be about a different case. With the selection in place, 変更 returns false, Enter reports `{false, false}`, and 削除 returns false while still emptying the list in the dialog. At the end the file must hold exactly the bytes it began with. This matters most for 削除, where a careless write would replace a file full of unread lines with an empty one.

I considered running the file-based test over every encoding as well. The recording test already shows that the handlers pass on each encoding, and the encode test shows that the four Unicode ones survive the conversion. One real file in UTF-16LE and the one created in CP932 then seem enough to join the two halves, and a loop around the whole file test would mostly repeat them.

Nothing in the program has to change for this. The expected results follow from what the dialog and the file functions already promise about encodings, refusals and selection, and the earlier checks in these tests stay as they are. If one of the new checks fails later, it points either at a handler that lost the encoding or at a write that should have been refused. `SCOPED_TRACE` reports the number of the encoding in the two tests that loop, so a failure in a single encoding can be found at once.

@@ -46,6 +46,10 @@
     }
 };
 
+// Every encoding a list file is found in.
+const TextEncoding kEncodings[] = {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                   TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
 TTargetCadFile ListOf(std::vector<std::string> lines, TextEncoding encoding = TextEncoding::Cp932) {
     return {std::move(lines), encoding};
 }
@@ -112,6 +116,19 @@
         ASSERT_EQ(file.has_value(), r.decodes);
         if (file) {
             EXPECT_EQ(file->lines, r.lines);
+        }
+    }
+}
+
+// CP932 has no emoji; the Unicode encodings hold it and give the list back as it was.
+TEST(TargetCadFile, OnlyCp932RefusesAnEmoji) {
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const TTargetCadFile file = ListOf({"😀\tX.App", "汎用CAD ①\tY.App"}, encoding);
+        const std::optional<std::string> bytes = EncodeTargetCadText(file);
+        ASSERT_EQ(bytes.has_value(), encoding != TextEncoding::Cp932);
+        if (bytes) {
+            EXPECT_EQ(DecodeTargetCadText(*bytes), file);
         }
     }
 }
@@ -340,6 +357,32 @@
     EXPECT_EQ(saver.saves.size(), 2u);
 }
 
+// 追加, 変更, Enter and 削除 each hand the saver the whole list in the encoding read.
+TEST(TargetCadDialog, EachChangeOfTheListIsSavedInTheEncodingRead) {
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        RecordingSaver saver;
+        TargetCadDialog dialog(saver.Saver());
+        dialog.FormShow("A.App", ListOf({"A\tA.App", "B\tB.App"}, encoding));
+        dialog.Edit1 = "C";
+        dialog.Edit2 = "C.App";
+        EXPECT_TRUE(dialog.SpeedButton1Click());
+        dialog.Edit1 = "D";
+        EXPECT_TRUE(dialog.SpeedButton3Click());
+        dialog.Edit1 = "E";
+        EXPECT_EQ(dialog.Edit1KeyPress(u'\r'), (TTargetCadKeyResult{false, true}));
+        EXPECT_TRUE(dialog.SpeedButton2Click());
+
+        const std::vector<TTargetCadFile> want = {
+            ListOf({"A\tA.App", "B\tB.App", "C\tC.App"}, encoding),
+            ListOf({"A\tA.App", "B\tB.App", "D\tC.App"}, encoding),
+            ListOf({"A\tA.App", "B\tB.App", "E\tC.App"}, encoding),
+            ListOf({"A\tA.App", "B\tB.App"}, encoding),
+        };
+        EXPECT_EQ(saver.saves, want);
+    }
+}
+
 // Without a selection 削除 and 変更 (and Enter) change nothing and save nothing.
 TEST(TargetCadDialog, DeleteAndChangeWithoutSelectionDoNothing) {
     RecordingSaver saver;
@@ -413,6 +456,45 @@
     EXPECT_EQ(file->encoding, TextEncoding::Utf16Le);
     EXPECT_EQ(file->lines, dialog.ListBox1Items());
     EXPECT_EQ(file->lines.size(), 4u);
+
+    // 変更 and 削除 write the file anew too; its mark and encoding stay.
+    dialog.Edit1 = "新CAD 😀";
+    ASSERT_TRUE(dialog.SpeedButton3Click());
+    EXPECT_EQ(ReadAll(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadTargetCadFile(path), ListOf(dialog.ListBox1Items(), TextEncoding::Utf16Le));
+    ASSERT_TRUE(dialog.SpeedButton2Click());
+    EXPECT_EQ(ReadAll(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadTargetCadFile(path), ListOf(dialog.ListBox1Items(), TextEncoding::Utf16Le));
+    EXPECT_EQ(dialog.ListBox1Items().size(), 3u);
+}
+
+// A name CP932 cannot hold is reported and leaves the file whole; once the name is changed, the
+// list is saved again.
+TEST(TargetCadDialog, NameOutsideCp932IsReportedAndCanBeMended) {
+    const testing::TempDir tmp;
+    const std::filesystem::path path = tmp.Path() / kTargetCadFileName;
+    WriteAll(path, "A\tA.App\r\n");
+
+    TargetCadDialog dialog(TargetCadFileSaver(path));
+    dialog.FormShow("A.App", ReadTargetCadFile(path));
+    dialog.Edit1 = "😀";
+    dialog.Edit2 = "X.App";
+    EXPECT_FALSE(dialog.SpeedButton1Click());
+    EXPECT_EQ(dialog.ListBox1Items(), (std::vector<std::string>{"A\tA.App", "😀\tX.App"}));
+    EXPECT_EQ(ReadAll(path), "A\tA.App\r\n");
+
+    // A save writes the whole list, so a good line has to wait for the bad one.
+    dialog.Edit1 = "B";
+    dialog.Edit2 = "B.App";
+    EXPECT_FALSE(dialog.SpeedButton1Click());
+    EXPECT_EQ(ReadAll(path), "A\tA.App\r\n");
+
+    dialog.ListBox1ItemIndex = 2;
+    dialog.ListBox1Click();
+    EXPECT_EQ(dialog.Edit1, "😀");
+    dialog.Edit1 = "X";
+    EXPECT_TRUE(dialog.SpeedButton3Click());
+    EXPECT_EQ(ReadAll(path), "A\tA.App\r\nB\tB.App\r\nX\tX.App\r\n");
 }
 
 // Without a list file the dialog keeps the items of its last showing, and the first 追加
@@ -434,6 +516,13 @@
     dialog.Edit2 = "C.App";
     ASSERT_TRUE(dialog.SpeedButton1Click());
     EXPECT_EQ(ReadAll(path), "A\tA.App\r\nB\tB.App\r\n\x96\xBC\x91O\tC.App\r\n");
+
+    // Shown again, the new file is read as CP932, and 変更 keeps it so.
+    dialog.FormShow("C.App", ReadTargetCadFile(path));
+    EXPECT_EQ(dialog.Edit1, "名前");
+    dialog.Edit2 = "D.App";
+    ASSERT_TRUE(dialog.SpeedButton3Click());
+    EXPECT_EQ(ReadAll(path), "A\tA.App\r\nB\tB.App\r\n\x96\xBC\x91O\tD.App\r\n");
 }
 
 // A list file that cannot be read is shown as missing, and the dialog's saves leave it whole.
@@ -449,6 +538,14 @@
     dialog.Edit2 = "A.App";
     EXPECT_FALSE(dialog.SpeedButton1Click());
     EXPECT_EQ(ReadAll(path), bytes);
+
+    // The item just added is selected, so the other handlers try to save as well.
+    ASSERT_EQ(dialog.ListBox1ItemIndex, 0);
+    EXPECT_FALSE(dialog.SpeedButton3Click());
+    EXPECT_EQ(dialog.Edit1KeyPress(u'\r'), (TTargetCadKeyResult{false, false}));
+    EXPECT_FALSE(dialog.SpeedButton2Click());
+    EXPECT_TRUE(dialog.ListBox1Items().empty());
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 }  // namespace
